The round-trip tests here cover an object that occupies a whole file or byte string, but none places one inside a larger stream, as a library member is. A mistake in how the starting offset is applied would therefore pass these tests. Please cover writing the sample object partway into an open stream and reading it back equal, with the surrounding bytes left untouched.

`Coff` has a stream form of `write` and of `make`, and both take a `byteOffset`. The header says that file pointers inside the image count from that offset, which is what lets a library member be read in place. The round trips here start at the first byte of their file or string. At offset 0 a position counted from the image and one counted from the stream are the same number, so confusing the two goes unnoticed.

A nonzero offset separates them. Suppose a header pointer has the value 100. With the image at 0, its block is at stream position 100 under either interpretation. With the image at 288, the block belongs at 388 while the stored pointer must still be 100. A writer that stores 388, or a reader that seeks to 100, then gives a wrong result. I take 288 because it is where a library's first member begins: 8 bytes of magic plus a 280-byte member header.

I could put the object through `CoffBuilder::libraryBytes`, or pass an offset to `makeFromBytes`. Either would exercise only the reading side, since the bytes around the image would come from a test helper. Calling `write` and `make` on the same `std::tmpfile` stream tests both halves of the offset contract, and it needs no library header. `expectSameObject` already compares the encoded headers, so a pointer shifted by the offset shows up there. Comparing `writtenBytes` of the object read back with `fileBytes` adds a byte-for-byte check.

The surrounding bytes need their own check, because a stray write outside the image need not disturb the read. I fill the stream with `#` first, long enough to leave 16 bytes after the image, and build the expected contents by replacing the stretch at 288 with the image. If `write` ignored its offset, position 0 would hold the first byte of the file header, 0x34 from the magic 0x1234 in little-endian order, where the test expects `#`. The trailing filler also makes the reader cope with a stream that continues past the image, as it does when more members follow.

A few details of stream handling matter. C requires a flush or a reposition between writing and reading the same stream, so I call `fflush` before `make`, which also helps if the reader asks the system for the file's length. I call `rewind` before reading the whole stream back. A `unique_ptr` with `std::fclose` as its deleter closes the stream even when an `ASSERT` leaves the test early, and the null check uses `file.get()` so that GoogleTest never has to print a `FILE` object. The stdio calls need `<cstdio>`, which I include directly instead of relying on `Coff.h` for it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -132,6 +133,36 @@
   expectSameObject(built, *read);
 }
 
+// A library member sits inside a larger stream, and its file pointers count from its own first
+// byte. The offset is that of a library's first member: 8 bytes of magic, a 280-byte header.
+TEST(CoffRoundTrip, WritesInsideAStreamAndReadsItBack) {
+  constexpr long offset = 8 + 280;
+  CoffBuilder builder = sampleObject();
+  Coff built = builder.build();
+  const std::string bytes = builder.fileBytes();
+  // Filler on both sides of the image shows any byte written outside it.
+  std::string expected(offset + bytes.size() + 16, '#');
+  std::unique_ptr<std::FILE, int (*)(std::FILE *)> file(std::tmpfile(),
+                                                        &std::fclose);
+  ASSERT_NE(file.get(), nullptr);
+  ASSERT_EQ(std::fwrite(expected.data(), 1, expected.size(), file.get()),
+            expected.size());
+  ASSERT_EQ(built.write(file.get(), offset), 1);
+  ASSERT_EQ(std::fflush(file.get()), 0);
+  std::unique_ptr<Coff> read = Coff::make(file.get(), offset, "member.o");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->cFileName, "member.o");
+  expectSameObject(built, *read);
+  EXPECT_EQ(writtenBytes(*read), bytes);
+  // The stream holds the image at the offset and the filler everywhere else.
+  expected.replace(offset, bytes.size(), bytes);
+  std::string actual(expected.size(), '\0');
+  std::rewind(file.get());
+  ASSERT_EQ(std::fread(&actual[0], 1, actual.size(), file.get()),
+            actual.size());
+  EXPECT_EQ(actual, expected);
+}
+
 // Only a 16-byte optional header: 20 + 16 + 4 = 40, where the last four bytes hold the string
 // table's length, 4, which counts the length field itself.
 TEST(CoffLayout, EmptyObjectIsFortyBytes) {
